The inventory window does not show which page is open. The equipment and item tabs look the same whichever one was pressed last, so a player whose pages hold few things has to guess. The selection side is no help either: before anything is selected, its name and stats are blank over a dark box.

Make the open page's tab stand out from the other one, and keep that right however the page changes. While the name and stats are blank, show a short Korean line in that space, worded for the open page. Tab places and button behaviour stay as they are.

BuildTabs makes two buttons with the same size, picture and font, and each handler does one thing: it calls PageClick with 1 for equipment or 2 for items. The Button& that TextButton returns is discarded both times. Nothing in the builder keeps hold of a tab, so nothing it wires up can make one tab look different from the other afterwards. InventoryManager has reference fields for the selection's buttons and labels but none for the tabs, so it probably does not mark them either.

The selection side has a similar gap. The name label is built with an empty string, and the stats label goes over a dark ground with no text passed to it. Until the manager writes something there, the player sees an empty dark box that neither explains itself nor tells which page is open. Both gaps come down to the same need: the window should reflect the open page, and page_index on the manager is public and already says which page that is.

The smallest idea is to recolour the tabs inside the two press handlers. I reject it because a press is not the only way the page can change. The manager has its own OnEnable and may well go back to page 1 when the window is shown again. A tab coloured only by presses would then be wrong exactly when the player reopens the window. Reading page_index is correct whoever sets it.

So I want a small component, PageDisplay, that sits on the window and compares page_index with each page in its Update. It keeps no copy of the page, so there is no second state to get out of step. Update is only called on components that run, so a hidden window costs nothing. The price is that the look may follow a page change one frame late, which nobody will notice.

For the tab itself I use Image::color and leave the button's tints alone. Button applies its pressed and disabled looks through the state tint, which multiplies on top of color, and normal_tint is only read when the button decides to apply it. Setting color on the closed tab to 165 grey therefore survives presses, and a press still darkens it further. The open tab gets white, which leaves the picture at full brightness.

Brightness alone is a weak signal, because a single dim tab can look disabled. I add a thin bar near the bottom of the open tab as well. It is 5 high and ends 6 above the tab's bottom edge, so in a tab 72 high it covers 61 to 66, which should leave the caption clear since its font is 26. It takes the caption's own colour, so it should read on the button picture wherever the caption does. Its raycast_target is off, so a tap on the bar still reaches the tab.

The line in the empty space needs a rule for when to show. The obvious one is select_slot_num, which starts at -1. But a slot can be selected and still hold nothing, and I would have to check how the manager treats that case. Asking whether the name and the stats are both empty is more direct: the line appears only where there is otherwise nothing to read, and it can never be drawn over real text. If the manager writes a text of its own for that case, the line simply gives way to it.

I set the line's text every frame instead of showing and hiding its object. Label keeps its last layout while nothing it depends on changes, and its header says that texts are set every frame, so this is the usual pattern. The bars are different, because they are objects that get shown and hidden. I call SetActive on them only when the state really differs, so an idle window does not keep asking for a new layout.

The wording depends on the page, so the number, tab name, caption and line of each page belong together. I put them in one constexpr table and build the tabs from it in a loop. PageDisplay reads the same table, so the number a tab sends to PageClick and the number that marks it open cannot drift apart. The line says that selecting a piece of equipment, or an item, shows its information. That stays true on a page that holds nothing, whereas a plain request to choose something would not.

Here is one case with values. Suppose the player presses the item tab and page_index becomes 2. With the present code both tabs are drawn with identical settings once the press tint is gone. With the new code the equipment tab's color is 165, 165, 165 with its bar hidden, and the item tab's color is white with its bar shown. If the manager then sets page_index back to 1, the next Update swaps the two without any press.

A second case is the empty space. With an empty name and empty stats on page 1, the player sees only the dark ground today. Afterwards "장비를 선택하면 정보가 표시됩니다." stands in the middle of it, and on page 2 the sentence begins with "아이템을" instead. As soon as the name label holds any text, the line becomes the empty string.

The positions must not move. The tabs start at 0 and at tab.x + 8, which is 208. In the loop that becomes the index times tab.x + 8, so 0 and 208 again. The object names still come from item_paths, so lookups by path keep working, and the bulk sale button is left alone. The new line fills the area that the stats ground occupies, starting 64 from the top and ending 152 above the bottom, with 24 more on each side.

The component has to exist before the tabs and the selection panel are built, because those builders fill its fields. It goes on the window after the manager and the random box, and it holds a ComponentRef to the manager like the press handlers do. Two comments speak of the window's components as a pair, the one at the top and the one in BuildInventoryWindow, so both need to be put right.

A test should build the window, show it and let a frame run, then check that exactly one tab carries a shown bar and that it is the one matching page_index. It should repeat this after pressing the other tab and after writing page_index directly, since the second case is the reason for reading the manager. For the line, it should blank both labels and expect the sentence of the open page, then give the name some text and expect the line to be empty. A tap on the bar's place should still change the page.

@@ -1,12 +1,15 @@
 /*
  * Builds the inventory window and returns it: tabs and a scrolling slot grid on the left, the
  * selected item's name, stats and buttons on the right, and the sell, alert and random box panels
- * over them. The window carries an InventoryManager and a RandomBox; the builders fill their
- * fields with references to the new objects, and the buttons call back into them. Each handler
- * that calls a component resolves its reference at the press, so a press after the component is
- * gone does nothing. The two components share one alert dialog, which must exist before RandomBox
- * gets it.
+ * over them. The window carries an InventoryManager, a RandomBox and a PageDisplay; the builders
+ * fill their fields with references to the new objects, and the buttons call back into the first
+ * two. Each handler that calls a component resolves its reference at the press, so a press after
+ * the component is gone does nothing. The manager and the random box share one alert dialog, which
+ * must exist before RandomBox gets it. The PageDisplay only reads the manager, to show which page
+ * is open.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "data/data_manager.h"
@@ -59,6 +62,52 @@
 constexpr engine::Color kSlotListShade{59, 38, 48, 40};
 constexpr engine::Color kModalShade{0, 0, 0, 150};
 constexpr engine::Color kInfoGround{43, 31, 38, 235};
+// Multiplies the picture of the tab whose page is not open.
+constexpr engine::Color kClosedTab{165, 165, 165, 255};
+constexpr engine::Color kHintColor{235, 225, 230, 170};
+
+// One page of the window. `index` is the number PageClick takes and page_index holds; `hint` stands
+// in the selection's place while that is blank.
+struct Page {
+  int index;
+  const char* tab_name;
+  const char* caption;
+  const char* hint;
+};
+constexpr std::array<Page, 2> kPages{{
+    {1, item_paths::kEquipPageTab, "장비", "장비를 선택하면 정보가 표시됩니다."},
+    {2, item_paths::kItemPageTab, "아이템", "아이템을 선택하면 정보가 표시됩니다."},
+}};
+
+// Shows which page is open: its tab in full colour with a bar, the other tab dimmed, and the page's
+// hint while the selection's name and stats are blank. It reads the manager every frame and not at
+// the press, as the manager may also change the page by itself.
+class PageDisplay : public engine::Component {
+ public:
+  engine::ComponentRef<InventoryManager> inventory;
+  // Both in the order of kPages.
+  std::array<engine::ComponentRef<engine::Image>, kPages.size()> tabs;
+  std::array<engine::ObjectRef, kPages.size()> marks;
+  engine::ComponentRef<engine::Label> hint;
+
+  void Update() override {
+    const InventoryManager* m = inventory.Get();
+    if (m == nullptr) return;
+    const char* open_hint = "";
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+      const bool open = kPages[i].index == m->page_index;
+      if (open) open_hint = kPages[i].hint;
+      if (engine::Image* picture = tabs[i].Get()) picture->color = open ? engine::Color::White() : kClosedTab;
+      // Only a real change is passed on, so an idle window asks for no new layout.
+      GameObject* mark = marks[i].Get();
+      if (mark != nullptr && mark->activeSelf() != open) mark->SetActive(open);
+    }
+    const engine::Label* name = m->item_name.Get();
+    const engine::Label* info = m->item_info.Get();
+    const bool blank = name != nullptr && info != nullptr && name->text().empty() && info->text().empty();
+    if (engine::Label* line = hint.Get()) line->SetText(blank ? open_hint : "");
+  }
+};
 
 // A text button; `on_click` runs the operation.
 engine::Button& TextButton(GameObject& parent, const char* name, const char* caption, Vec2 anchor, Vec2 pivot,
@@ -128,7 +177,7 @@
   inventory.none_image = kEmptySlotPicture;
 }
 
-void BuildSelectionPanel(GameObject& content, InventoryManager& inventory) {
+void BuildSelectionPanel(GameObject& content, InventoryManager& inventory, PageDisplay& display) {
   const engine::ComponentRef<InventoryManager> self = inventory.RefAs(&inventory);
   GameObject& panel = ui::Area(content, "Selection", kPanelLeft, 0.0f, 0.0f, 0.0f);
   engine::Label& name = ui::Text(panel, item_paths::kItemName, "", 34);
@@ -143,6 +192,12 @@
   // 140, so 12 stay free between the text and the buttons.
   engine::Label& info = BuildScrolledText(back, item_paths::kItemInfo, 24, kInfoGround);
   inventory.item_info = info.RefAs(&info);
+  // Lies over the ground, 24 in from its sides; the display gives it a text only while the name and
+  // the stats are blank.
+  GameObject& empty = ui::Area(panel, "EmptyHint", 24.0f, 64.0f, 24.0f, 2 * kButtonHeight + 24.0f);
+  engine::Label& hint = ui::AddLabel(empty, "", 26);
+  hint.color = kHintColor;
+  display.hint = hint.RefAs(&hint);
 
   // Two rows of buttons at the bottom; the equipment's and the items' share the places, as only
   // one kind shows at a time.
@@ -188,17 +243,28 @@
   inventory.lock_button_text = Caption(*inventory.lock_button.Get()).RefAs(&Caption(*inventory.lock_button.Get()));
 }
 
-// Fills the strip above the grid. The tabs are 200 wide and start at 0 and 208; PageClick receives
-// 1 for equipment and 2 for items.
-void BuildTabs(GameObject& content, InventoryManager& inventory) {
+// Fills the strip above the grid. The tabs are 200 wide and start at 0 and 208; each sends its
+// page's index to PageClick.
+void BuildTabs(GameObject& content, InventoryManager& inventory, PageDisplay& display) {
   const engine::ComponentRef<InventoryManager> self = inventory.RefAs(&inventory);
   const Vec2 tab{200.0f, kTabHeight};
-  TextButton(content, item_paths::kEquipPageTab, "장비", {0.0f, 0.0f}, {0.0f, 0.0f}, {}, tab, [self] {
-    if (InventoryManager* m = self.Get()) m->PageClick(1);
-  });
-  TextButton(content, item_paths::kItemPageTab, "아이템", {0.0f, 0.0f}, {0.0f, 0.0f}, {tab.x + 8.0f, 0.0f}, tab, [self] {
-    if (InventoryManager* m = self.Get()) m->PageClick(2);
-  });
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const Vec2 position{static_cast<float>(i) * (tab.x + 8.0f), 0.0f};
+    engine::Button& button = TextButton(content, kPages[i].tab_name, kPages[i].caption, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                        position, tab, [self, index = kPages[i].index] {
+                                          if (InventoryManager* m = self.Get()) m->PageClick(index);
+                                        });
+    GameObject& object = button.gameObject();
+    // A button made with a picture carries its image on the same object.
+    engine::Image& picture = *object.GetComponent<engine::Image>();
+    display.tabs[i] = picture.RefAs(&picture);
+    // The bar has the caption's colour, so it reads on the picture as the caption does. Taps on it
+    // go through to the tab.
+    GameObject& mark = ui::Box(object, "OpenMark", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {tab.x - 48.0f, 5.0f});
+    ui::AddImage(mark, "", Caption(object).color).raycast_target = false;
+    mark.SetActive(false);
+    display.marks[i] = mark.Ref();
+  }
   // Placed by its right edge, so it ends flush with the grid whatever the slot size is.
   TextButton(content, item_paths::kSellAllEquipmentButton, "일괄 판매", {0.0f, 0.0f}, {1.0f, 0.0f}, {kGridWidth, 0.0f},
              {180.0f, kTabHeight}, [self] {
@@ -279,18 +345,20 @@
 }  // namespace
 
 engine::GameObject& BuildInventoryWindow(engine::GameObject& popups) {
-  // Templates are registered before the slot grid hands a template name to the manager, and both
-  // components are added before the builders that fill their fields.
+  // Templates are registered before the slot grid hands a template name to the manager, and the
+  // three components are added before the builders that fill their fields.
   RegisterItemSlotTemplates();
   GameObject& window = BuildWindowFrame(popups, paths::kInventoryPopup, "인벤토리", kWindowSize,
                                         CallPopups(&PopupUiManager::CloseInventory));
   InventoryManager& inventory = window.AddComponent<InventoryManager>();
   ShowTheQuickPotionOnTheHud(popups, inventory);
   RandomBox& box = window.AddComponent<RandomBox>();
+  PageDisplay& display = window.AddComponent<PageDisplay>();
+  display.inventory = inventory.RefAs(&inventory);
   GameObject& content = WindowContent(window);
-  BuildTabs(content, inventory);
+  BuildTabs(content, inventory, display);
   BuildSlotGrid(content, inventory);
-  BuildSelectionPanel(content, inventory);
+  BuildSelectionPanel(content, inventory, display);
   // These follow the content so that they draw over it, and the sell and alert boxes come last so
   // that an alert also covers the random box's panels.
   BuildRandomBoxPanels(window, box);
